The archive column map writes out six numbers for each of its thirty fields. Nearly all rows are one column repeated three times or no column at all, so the two fields whose hourly column differs from the others are easy to miss. The alarm name list wraps some names in a conversion that the rest do without. `DevFitsEdition` works out a verdict from the model code and then discards it when option bit 4 decides. Please make these places say each fact once, so that they can be checked by eye. All values and answers must stay exactly as they are.

Three places here carry more text than information: the rows of `ArcColMap`, the string list in `AlarmShortNames`, and the flow of `DevFitsEdition`. None of them gives a wrong result today. The cost falls on the reader, who has to compare repeated numbers or follow a variable through several assignments to confirm something that the code could state directly.

In `ArcColMap` each row holds hourly, daily and monthly columns followed by three more entries, and those last three are -1 in all thirty rows. Of the first three, almost every row repeats a single number, such as `{14, 14, 14, -1, -1, -1}`, or is -1 throughout. Only two rows differ: field 15 has `{12, 11, 11, ...}` and field 29 has `{11, 12, 12, ...}`. These two swap columns 11 and 12 between the hourly grid and the other two grids, and that is the one fact in the table that a maintainer must not overlook. At present they look like all the other rows.

I want the form of a row to show which kind it is. `SameCol(14)` covers a field with one column in all three grids, `NoCol` covers a field without any, and `GridCols(12, 11, 11)` is left for the two exceptions. The three trailing -1 values then appear once, inside `GridCols`. `SameCol` is built on `GridCols`, and `NoCol` is simply `SameCol(-1)`, so the row layout has a single definition.

An alternative is to shrink the table to three columns, or to one column plus a list of exceptions, and to derive the rest on lookup. I reject that because `ArcColMap` is declared in the header as thirty arrays of six `qint32`, and other code may index all six columns. The type and contents of the public table therefore stay, and only the way it is written changes.

Initialisation order needs some care. The table is a namespace-scope constant built from plain literals, so it is ready before any dynamic initialisation runs. Ordinary helper functions could lose that property, and a static object in another source file might then read zeros. I make both functions and `NoCol` `constexpr`, which keeps the whole initialiser a constant expression. They sit in an unnamed namespace, so nothing new is exported.

The new layout has six fields per line and five lines in all, each with a short comment giving its field numbers. Field 15 is then the fourth entry of the line marked 12..17, and field 29 is the last entry of the line marked 24..29. With the old layout of four fields per line, finding a field means counting braces. As a check on the transcription, field 10 is `{16, 16, 16, -1, -1, -1}` today, and `SameCol(16)` expands to the same six values. Field 28 is six times -1 today, and `NoCol` gives the same.

In `AlarmShortNames` the five names with Cyrillic text go through `QString::fromUtf8`, while names such as "Magnet" and "U<2,85" convert implicitly from a literal. In Qt 5 and Qt 6 the `QString` constructor from `const char*` decodes UTF-8 as well, so the explicit call does the same work under another spelling. The list already depends on the implicit conversion, so dropping the wrapper requires nothing new from the build settings. The order of the names and the text of each one stay as they are, which matters because the reports pair these names with the alarm texts by position.

`DevFitsEdition` is harder to follow than its rule. After the check for edition 9 it starts with `fits = true`, lets the switch on `modelCode` overwrite that, and then, if the model code is not 0 and `option4` is set, resets `fits` to false and decides again from the sub-type. Take edition 8, model code 4, sub-type 7 and `option4` set. The switch gives false because model 4 needs edition 3, the reset gives false again, and the sub-type test finally gives true. The first verdict never mattered.

I move the `option4` case ahead of the switch and let it return its own answer. The same input now stores 7 through `tmSubtype` and returns true at once. With edition 10 and model code 5, `option4` set still gives false, because only editions 8 and 6 accept any sub-type there. Without `option4`, that device falls to the default branch and returns true as before. Once the `option4` case is out of the way, each switch branch can return its comparison directly, and the `fits` variable has no further use.

Two boundaries must survive the reordering. Model code 0 ignores `option4` today and is judged by the switch, so the condition `id.modelCode != 0 && id.option4` stays whole. `tmSubtype` is written only when the `option4` case decides, and never for edition 9, which returns earlier. The paged archive code passes a pointer there, so an extra or missing write could change what it goes on to do. The null check on the pointer also stays.

The existing profile test already checks the number of alarm names, the last name and a set of edition cases, and all of those should hold unchanged. For the column map, a useful test would pin rows 15 and 29 in full, plus one uniform row and one empty row. For the edition rule, the cases worth pinning are model code 0 with `option4` set, and edition 9 with a preset sub-type variable that must keep its value.

@@ -8,28 +8,40 @@
 
 namespace params {
 
+namespace {
+
+// A row of ArcColMap: the hourly, daily and monthly columns of a field, none further.
+constexpr std::array<qint32, 6> GridCols(qint32 hourly, qint32 daily, qint32 monthly) {
+  return {{hourly, daily, monthly, -1, -1, -1}};
+}
+
+// The row of a field with the same column in all three grids.
+constexpr std::array<qint32, 6> SameCol(qint32 column) { return GridCols(column, column, column); }
+
+// The row of a field without a column in any grid.
+constexpr std::array<qint32, 6> NoCol = SameCol(-1);
+
+}  // namespace
+
 const std::array<quint8, 30> ArcDecTab = {0, 0, 3, 3, 3, 3, 3, 0, 2, 3, 5, 5, 5, 3, 3,
                                           3, 3, 3, 3, 3, 0, 0, 4, 4, 4, 6, 0, 0, 0, 0};
 
 // The first three columns are the grid columns of the base editions; the further three
 // have no columns on this line.
 const std::array<std::array<qint32, 6>, 30> ArcColMap = {{
-    {0, 0, 0, -1, -1, -1},    {-1, -1, -1, -1, -1, -1}, {3, 3, 3, -1, -1, -1},    {4, 4, 4, -1, -1, -1},
-    {5, 5, 5, -1, -1, -1},    {6, 6, 6, -1, -1, -1},    {14, 14, 14, -1, -1, -1}, {-1, -1, -1, -1, -1, -1},
-    {8, 8, 8, -1, -1, -1},    {7, 7, 7, -1, -1, -1},    {16, 16, 16, -1, -1, -1}, {10, 10, 10, -1, -1, -1},
-    {9, 9, 9, -1, -1, -1},    {17, 17, 17, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {12, 11, 11, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1}, {13, 13, 13, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {15, 15, 15, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {18, 18, 18, -1, -1, -1}, {19, 19, 19, -1, -1, -1},
-    {20, 20, 20, -1, -1, -1}, {21, 21, 21, -1, -1, -1}, {22, 22, 22, -1, -1, -1}, {23, 23, 23, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1}, {11, 12, 12, -1, -1, -1},
+    SameCol(0),  NoCol,       SameCol(3),  SameCol(4),           SameCol(5),  SameCol(6),            // 0..5
+    SameCol(14), NoCol,       SameCol(8),  SameCol(7),           SameCol(16), SameCol(10),           // 6..11
+    SameCol(9),  SameCol(17), NoCol,       GridCols(12, 11, 11), NoCol,       SameCol(13),           // 12..17
+    NoCol,       SameCol(15), NoCol,       NoCol,                SameCol(18), SameCol(19),           // 18..23
+    SameCol(20), SameCol(21), SameCol(22), SameCol(23),          NoCol,       GridCols(11, 12, 12),  // 24..29
 }};
 
 const QStringList& AlarmShortNames() {
   static const QStringList names = {
       "Perr",  "Pmin",  "Pmax",  "Qmin",  "Terr",    "Tmin",
-      "Tmax",  "Qmax",  QString::fromUtf8("Кстис."), "U<2,85", QString::fromUtf8("Бат < 10%"),
+      "Tmax",  "Qmax",  "Кстис.", "U<2,85", "Бат < 10%",
       "Qerr",  "dPerr", "dPmin", "dPmax", "Const",   "ErrCorr",
-      QString::fromUtf8("20%<Кт.с."), QString::fromUtf8("50%<Кт.с."), QString::fromUtf8("Qerr Кт.с."), "Magnet"};
+      "20%<Кт.с.", "50%<Кт.с.", "Qerr Кт.с.", "Magnet"};
   return names;
 }
 
@@ -45,34 +57,28 @@
 bool DevFitsEdition(shell::AppContext& ctx, const DevIdentBits& id, int* tmSubtype) {
   const int ed = ctx.shell.ProgEdition;
   if (ed == 9) return id.subtype == 11;
-  bool fits = true;
+  // With option bit 4 set the sub-type decides, except for model code 0.
+  if (id.modelCode != 0 && id.option4) {
+    const int s = id.subtype;
+    if (tmSubtype) *tmSubtype = s;
+    if (ed == 8) return s == 7 || s == 5 || s == 15;
+    return ed == 6 && (s == 3 || s == 5);
+  }
   switch (id.modelCode) {
     case 0:
     case 1:
     case 2:
     case 3:
-      fits = !(ed == 3 || ed == 4 || ed == 5 || ed == 6 || ed == 8);
-      break;
+      return !(ed == 3 || ed == 4 || ed == 5 || ed == 6 || ed == 8);
     case 4:
-      fits = ed == 3;
-      break;
+      return ed == 3;
     case 6:
-      fits = ed == 8;
-      break;
+      return ed == 8;
     case 7:
-      fits = ed == 5;
-      break;
+      return ed == 5;
     default:
-      break;
+      return true;
   }
-  if (id.modelCode != 0 && id.option4) {
-    fits = false;
-    if (tmSubtype) *tmSubtype = id.subtype;
-    const int s = id.subtype;
-    if (ed == 8) fits = s == 7 || s == 5 || s == 15;
-    if (ed == 6) fits = s == 3 || s == 5;
-  }
-  return fits;
 }
 
 namespace {
